When the regular expression engine gives up on a search, for example because it reaches its backtracking limit, the REGEXP functions treat that as "no match". REGEXP_LIKE then returns 0, and the functions that walk the matches stop early as if the text were exhausted. The answer is silently wrong. Such a search should fail the call with ORA-12722, while ordinary searches keep their results.

QRegularExpression has two ways of not matching. Either the search completes and finds nothing, or the engine abandons it, typically at its backtracking or stack limit. In both cases `hasMatch()` is false, and only `isValid()` tells them apart. The present code never asks. `oraRegexpLike` turns `hasMatch()` directly into 1 or 0, and `eachMatch` loops while `it.hasNext()`, which is false in both cases too. A filter can therefore drop rows that do match, and a count or replacement built on `eachMatch` can cover just the first part of the text.

I want the failure to surface as an `OracleError`, because these functions report their errors with Oracle's text, and ORA-12722, "regular expression internal error", is the message that fits an engine that could not finish. Returning NULL is the other option, but it would blur the failure with a NULL argument, which already gives NULL in `oraRegexpLike`. Checking inside `eachMatch` is better than checking in its callers, since the iterator exists only there. `oraRegexpLike` calls `match` itself, so it needs its own check, and both can share one small function that throws.

The delicate part is the end of the iteration. After an empty match at the end of the text, Qt probably retries one position further on, and the iterator can then be invalid although nothing went wrong. Testing `it.isValid()` alone would risk breaking patterns that match the empty string. I therefore remember where the last match ended and raise only if that offset is before the end of the text. Before any match the offset is `from`, which is inside the text because of the early return, so a failure on the first search is still reported. The cost is that a failure after a match ending exactly at the end is ignored, but no characters remain there to backtrack over.

Take the pattern `(a|aa)+$` on a long run of `a` followed by `b`. If the engine reaches its limit, `oraRegexpLike` gives 0 today and will raise ORA-12722. With `x*` on `ab`, the matches are empty, at offsets 0, 1 and 2. The last one ends at 2, which is the text size, so the walk still ends normally after three matches.

The iterator looks one match ahead, so a failure can already be pending while `want` handles a good match. If `want` returns false at that point, `eachMatch` returns before the check, which is right because the caller has what it needs. Tests should pin down the error for an abandoned search, both in REGEXP_LIKE and in a function that walks the matches. They should also cover a plain non-match that still gives 0 and an empty-matching pattern that runs to the end of the text. The abandoned case needs a subject long enough to reach the limit of the Qt build in use, which still has to be checked.

@@ -108,7 +108,15 @@
     return call;
 }
 
-// The matches from the call's position on, until `want` returns false.
+// For a search the engine gave up (at its backtracking or stack limit):
+// whether there is a match is unknown, so it must not pass for "none".
+[[noreturn]] void raiseAbandonedSearch()
+{
+    throw OracleError("ORA-12722: regular expression internal error");
+}
+
+// The matches from the call's position on, until `want` returns false. A
+// search the engine gives up before that raises ORA-12722.
 template <class Want>
 void eachMatch(const Call &call, Want want)
 {
@@ -116,9 +124,17 @@
     if (call.position - 1 >= call.subject.characterAt(call.subject.text.size()))
         return;
     auto it = call.re->globalMatch(call.subject.text, from);
-    while (it.hasNext())
-        if (!want(it.next()))
+    qsizetype reached = from;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!want(m))
             return;
+        reached = m.capturedEnd();
+    }
+    // Past an empty match at the end of the text the iterator can be invalid
+    // too; that is the ordinary end, not a failure.
+    if (!it.isValid() && reached < call.subject.text.size())
+        raiseAbandonedSearch();
 }
 
 // The n-th match (n from 1), if any.
@@ -141,7 +157,10 @@
         const auto call = readCall(ctx, argc, argv, {.parameter = 2});
         if (!call)
             return sqlite3_result_null(ctx);
-        sqlite3_result_int(ctx, call->re->match(call->subject.text).hasMatch() ? 1 : 0);
+        const QRegularExpressionMatch m = call->re->match(call->subject.text);
+        if (!m.isValid())
+            raiseAbandonedSearch();
+        sqlite3_result_int(ctx, m.hasMatch() ? 1 : 0);
     });
 }
 
